When a count check in the backup comparison tests fails, the message gives only two numbers. It does not say which files the comparison listed, which files the describer was called for, or whether the archive was cut short. The check on the number of history entries after a put back has the same weakness. Failed count checks on the comparison result should show what was compared and listed, and the history check should show the entries that were found. A failure could then be understood from the test log alone. What the tests verify must stay the same.

The tests in this fixture check the size of a list before they look into it. ASSERT_EQ(changes.size(), 3u) is the first case, and the same form appears with 1u for changes, left and entries, while the last test compares Changes().size() directly. These checks are right, but on a failure googletest prints only the two sizes. Because ASSERT_EQ also ends the test at that point, the element checks that would have named a file do not run. The most useful failure of the comparison therefore produces the least information.

The data for a better message already exists. BackupChange carries the file name, the stored name, the present flag, both sizes and the count of other bytes. The fixture also holds seen_, which maps each relative name given to the describer to the backed-up bytes and the folder's path, and cut_short_, which is the text of the last comparison. None of this reaches the log when a size is wrong, so I want one fixture function that puts all three into words.

I take the first test as an example. Its comment says that three of four records are expected, because bullet.iff is equal and drops out. Suppose the comparison wrongly keeps that file. At present the log shows 4 against 3 and nothing else. With Report(changes) streamed into the assertion, the log starts with "listed changes: 4" and then has a line for each file, so the extra Game\bullet.iff is visible at once, together with its sizes and an other-bytes count of 0.

The opposite failure is why the list alone is not enough. If a file is missing from the result, a dump of the list cannot say whether the comparison never reached the file or compared it and judged it equal. The names in seen_ separate these two cases, since the describer is called for equal files as well. Report therefore prints the described files after the list, with the number of backed-up bytes and the folder path each call received. I put the path in quotes because it may be empty for a file that is gone, and an empty value without quotes is easy to overlook.

The last test shows that second case with concrete values. The folder holds {5, 6, 7} and the backup holds {5}, so one change is expected, with backup size 1, current size 3 and 2 other bytes. If the list came back empty, the present message would be 0 against 1. The new message says "listed changes: 0" and, if the describer was called, still names uxinfo.dat with 1 backed-up byte. That test has to keep the result in a local variable first, because the report needs the same list that was counted. Calling Changes() a second time would describe another comparison.

The cut-short text belongs in every report, not only in the test about a shortened archive. A list that is too short may simply mean that reading stopped early, and in the other tests nobody would think of that from a number. I print the text in quotes too, so that a whole archive shows as an empty pair.

The test about names outside the folder has a second count, seen_.count for the name that leads out, which has to be 0. It gets the same report, because the interesting question on a failure is what the describer was given for that name, and the described files answer it directly.

The history check needs its own function, since HistoryEntry shares no fields with BackupChange. After the put back exactly one entry is expected, and a wrong number most likely means that the replacements were split over several entries or not recorded at all. HistoryReport prints the id and action of each entry and then a line for each of its files. For the file part I use FileLine from save_history.h, which already adds remarks such as " (new file)", and I append the old and new size. Writing those remarks again in the test would only create a second wording to maintain.

I considered SCOPED_TRACE and RecordProperty instead. A trace would have to be built on every run and would attach to every later failure in its scope, including byte comparisons that already explain themselves. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs stay quiet and do no extra work. Overloading operator<< for BackupChange would not help either, because the failing expressions compare sizes and not the structures.

No expected value changes, and the checks keep their kind, so an ASSERT_EQ still protects the indexing that follows it. Both functions only read: Report is const and HistoryReport is static, so they cannot disturb seen_ or cut_short_. The only new header is sstream. I see no need for a test of the messages themselves, since they are an aid for the reader and no behaviour of the program depends on their wording.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "gamefile/errors.h"
 #include "gamefile/file_access.h"
@@ -61,6 +62,46 @@
     return comparison.changes;
   }
 
+  // The last comparison in words, for the message of a failed check: the returned list, the files
+  // the describer was called for and the cut-short text.
+  std::string Report(const std::vector<BackupChange>& changes) const {
+    std::ostringstream out;
+    out << "listed changes: " << changes.size() << "\n";
+    for (const BackupChange& change : changes) {
+      out << "  " << change.file << ", stored as " << change.stored << ", backup size "
+          << change.backup_size << ", ";
+      if (change.present) {
+        out << "current size " << change.current_size;
+      } else {
+        out << "missing from the folder";
+      }
+      out << ", other bytes " << change.changes.other_bytes << "\n";
+    }
+    // Equal files appear here too, so a file that dropped out of the list by mistake can be told
+    // from one that was never compared.
+    out << "described files: " << seen_.size() << "\n";
+    for (const auto& [relative, given] : seen_) {
+      out << "  " << relative << ", backed-up bytes " << given.first.size() << ", folder path \""
+          << given.second << "\"\n";
+    }
+    out << "cut short: \"" << cut_short_ << "\"\n";
+    return out.str();
+  }
+
+  // The entries of the history in words: a line per entry, then one per file of it.
+  static std::string HistoryReport(const std::vector<HistoryEntry>& entries) {
+    std::ostringstream out;
+    out << "history entries: " << entries.size() << "\n";
+    for (const HistoryEntry& entry : entries) {
+      out << "  " << entry.id << ": " << entry.action << "\n";
+      for (const HistoryFile& file : entry.files) {
+        out << "    " << FileLine(file) << ", size " << file.old_size << " to " << file.new_size
+            << "\n";
+      }
+    }
+    return out.str();
+  }
+
   testing::TempDir dir_;
   // relative → (the backed-up bytes the describer read, the folder's path it got)
   std::map<std::string, std::pair<Bytes, std::string>> seen_;
@@ -82,7 +123,7 @@
   const std::vector<BackupChange> changes = Changes();
   // Three of the four records: bullet.iff is equal and drops out of the list, although the
   // describer was called for it too, as seen_ shows below.
-  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u) << Report(changes);
   EXPECT_EQ(changes[0].file, "Ships\\Kestrel.IFF") << "named as the folder spells it";
   EXPECT_EQ(changes[0].stored, "ships\\kestrel.iff");
   EXPECT_TRUE(changes[0].present);
@@ -115,10 +156,10 @@
   Put("uxinfo.dat", {1});
   WriteArchive({{"..\\outside.dat", {1, 2}}, {"uxinfo.dat", {2}}});
   const std::vector<BackupChange> changes = Changes();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << Report(changes);
   EXPECT_EQ(changes[0].file, "uxinfo.dat");
   // The describer is not even called for a name that leads out of the folder.
-  EXPECT_EQ(seen_.count("..\\outside.dat"), 0u);
+  EXPECT_EQ(seen_.count("..\\outside.dat"), 0u) << Report(changes);
 
   // Eight bytes that form no archive: comparing and putting back both throw, and uxinfo.dat keeps
   // its byte.
@@ -136,7 +177,7 @@
   archive.resize(archive.size() - 2);  // ends inside the second file
   testkit::write_file(Archive(), archive);
   const std::vector<BackupChange> changes = Changes();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << Report(changes);
   EXPECT_EQ(changes[0].file, "uxinfo.dat");
   // The incomplete file is no change in the list, although the folder holds other bytes for it;
   // its name appears in the cut-short text instead.
@@ -162,12 +203,12 @@
   const std::vector<BackupChange> left = Changes();
   // The two files put back now equal the backup, so only uxinfo.dat with {5, 6, 7} against {5}
   // remains.
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << Report(left);
   EXPECT_EQ(left[0].file, "uxinfo.dat");
 
   // The put back can be undone like any save.
   const std::vector<HistoryEntry> entries = history.Entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << HistoryReport(entries);
   history.Revert(entries[0]);
   EXPECT_EQ(testkit::read_file(At("Ships/Kestrel.IFF")), (Bytes{1, 2, 3, 4}));
   // This file did not exist before the put back, so reverting removes it rather than restoring
@@ -187,7 +228,8 @@
   testing::FailWriteAfter(0);
   EXPECT_EQ(testkit::read_file(At("uxinfo.dat")), (Bytes{5, 6, 7}));
   // The file still differs from the backup, {5, 6, 7} against {5}, so it stays listed.
-  EXPECT_EQ(Changes().size(), 1u);
+  const std::vector<BackupChange> left = Changes();
+  EXPECT_EQ(left.size(), 1u) << Report(left);
 }
 
 }  // namespace
